The filter dialog tests check the contents of Filtro thoroughly only when the validation is called directly. When the user confirms with the button or Enter, or leaves with Esc, the tests look at the first date at most, so a choice written too early or too late would go unnoticed.

After a refusal or an Esc, these tests should compare the whole filter. The last date should also get the coverage the first date has for impossible texts. Cases are also wanted for one-sided picks, ranges crossing a month or year, every non-empty combination of situations, and correcting the faults one after another.

The dialog validates its choices in a fixed order and writes each accepted one into the global Filtro at once. What Filtro holds after a refusal is therefore a precise record of how far the check got. The table test uses this fully: FilterCheck compares all five fields with c.expected, after a refusal as well as after a success.

The tests that go through the user's own actions do not. The test that clicks sbtConfirma with empty dates checks the message, the busy events, the visibility and the focus, but no field of Filtro. The test with two faults stops at the same point. ImpossibleFirstDate and the Esc test compare DtCHTInicial alone, so the other four fields could hold anything.

ImpossibleFirstDate shows what that costs. When "31022025" is typed as the first date and confirmed, the present lines require DtCHTInicial to stay at 100.0. A dialog that had already replaced "_X_" with "_P_" before refusing would still pass. With the whole filter compared, the expected content is "T", "T", "_X_", 100.0 and 200.0, and the early write of the situation fails the test.

The simplest remedy is to take the five comparisons out of FilterCheck and put them in one function, expectFilter, which every test can call. I considered copying the five lines into each test, but the copies would drift apart, and the partial comparisons probably came about in just that way. An equality operator on TFiltro would be shorter, but it belongs in another header, and a mismatch would no longer name the field that differs.

Several refusals stop at the first date and leave the same content: both lists accepted as "T" and the other three fields as in previous. I give that content a name, listsAccepted, and build its dates from previous, so the two cannot disagree. The two-fault test expects previous itself, because the missing client is the first thing the check looks at and nothing has been accepted by then.

The Esc test needs some care. Before ShowModal it has already sent Return and Enter with empty dates, and each of those confirmations is refused at the first date. The right expectation at its end is therefore listsAccepted and not previous. That one comparison covers two things: the earlier refusals wrote exactly the two lists, and Esc added nothing, not even the valid date "01012024" typed just before it.

The last date is the other gap. ImpossibleFirstDate types its texts only into depCHTInicial, and the test for leaving an edit with an impossible date uses 31 February in the first date only. The two edits are separate controls with separate exit handlers, depCHTInicialExit and depCHTFinalExit, so a fault in one of them need not show in the other.

ImpossibleLastDate mirrors the existing test with the same four texts. With "14032025" as the first date and "31022025" as the last, I expect the single message "Data final deve ser informada.", the focus on depCHTFinal, and a filter of "T", "T", "_X_", 14/03/2025 and 200.0. The first date is accepted before the last one is looked at, so its new value has to be there. This relies on the validation treating both dates alike, which is probably so, since TDateEditPlus offers HasDate for exactly this question.

For leaving the last date, I type "31042024" and move to the first date, which stays inside the group and so keeps the range check out of the picture. The edit should report the text and take the focus back. I then correct it with SetDate rather than by clearing and typing again, because the cursor position in a masked edit after its text is replaced is a detail this test should not depend on. A second small test walks through both empty edits and out of the group, and expects no message, since CheckValidDate is declared to accept an empty edit.

In the table I add picks on one side only. With 'C1' picked and all employees chosen, Clientes must be "'C1'" and Funcionarios "T", and the other way round with 'F1'. If the two lists were swapped or one radio group decided for both, these cases would fail. Going back to "all" after a pick gets its employee counterpart too. On the refused side, an empty employee list after a picked client must leave "'C1'" in the filter, so the comment above the table can no longer say that clients is always "T" there, and I correct it.

Ranges that cross a month or a year matter because of the dd/mm/yyyy text. From 31/01/2024 to 01/02/2024 is a valid range, yet a comparison of the texts would put the 31st after the 1st and refuse it. The opposite case, 01/01/2024 to 31/12/2023, would pass as text and must be refused. These dates fall outside March 2024, which is all day() can express, so I add onDate beside it.

For the situations, a handful of examples cannot show that the order of the codes holds in general. There are fifteen non-empty combinations, few enough to run them all. Each parameter is a number from 1 to 15 with one bit per box, so 5 checks P and R and must give "_P_R_". I leave out 0, because no box checked is a refusal and the lists and the dates would be the only things accepted before it.

The last addition starts with every choice wrong and corrects one fault at a time. The validation must report client, employee, first date, last date and situation in that order, and the filter must grow by one field at each step until it holds "'C1'", "'F1'", "_P_" and both dates. A single case cannot show this, because it starts from a fresh dialog, whereas here the focus and the filter carry over from the previous refusal as they do for a user. I clear the recorded messages before each step, so a second message in one round still fails.

None of this weakens a check. Wherever a single date was compared, the new comparison includes that same date with the same expected value: listsAccepted takes DtCHTInicial from previous. The messages, the focus and the busy events are still asserted next to it. The changes stay within the tests and rely on declared members of the dialog and its date edits.

@@ -31,6 +31,22 @@
 const TFiltro previous{"OLD", "OLD", "_X_", TDateTime(100.0), TDateTime(200.0)};
 
 TDateTime day(int d) { return TDateTime::fromDate(QDate(2024, 3, d)); }
+// For the cases that have to leave March 2024.
+TDateTime onDate(int y, int m, int d) { return TDateTime::fromDate(QDate(y, m, d)); }
+
+// What a refusal of the first date leaves behind with the default lists: both lists are written,
+// the rest is still that of previous.
+const TFiltro listsAccepted{"T", "T", "_X_", previous.DtCHTInicial, previous.DtCHTFinal};
+
+// Compares every field, so a choice written too early fails as well as one not written at all.
+void expectFilter(const TFiltro &expected)
+{
+    EXPECT_EQ(Filtro.Clientes, expected.Clientes);
+    EXPECT_EQ(Filtro.Funcionarios, expected.Funcionarios);
+    EXPECT_EQ(Filtro.Situacao, expected.Situacao);
+    EXPECT_EQ(Filtro.DtCHTInicial, expected.DtCHTInicial);
+    EXPECT_EQ(Filtro.DtCHTFinal, expected.DtCHTFinal);
+}
 
 // The dialog on its own, shown and active, so the focus can be checked.
 class FilterDialog : public ::testing::Test
@@ -123,15 +139,12 @@
     }
     // Compared after a refusal as well: this is what shows which choices were accepted before the
     // check stopped.
-    EXPECT_EQ(Filtro.Clientes, c.expected.Clientes);
-    EXPECT_EQ(Filtro.Funcionarios, c.expected.Funcionarios);
-    EXPECT_EQ(Filtro.Situacao, c.expected.Situacao);
-    EXPECT_EQ(Filtro.DtCHTInicial, c.expected.DtCHTInicial);
-    EXPECT_EQ(Filtro.DtCHTFinal, c.expected.DtCHTFinal);
+    expectFilter(c.expected);
 }
 
 // The refused cases pin the order by what is left in Filtro. With no employee picked, clients is
-// already "T" and the rest is old. With no last date, day(11) is written and the last date stays
+// already written, as "T" or as the picked list, and the rest is old. With no last date, day(11)
+// is written and the last date stays
 // at 200. With the 12th before the 11th both dates are written, as the range is compared after
 // them, and "_X_" stays because situations come last. Checked boxes become codes between single
 // underscores: approved and not billed give "_A_N_".
@@ -161,6 +174,30 @@
                   d.rbtTodosClientes->SetChecked(true);
                   dates(d, "11032024", "12032024");
               }, nullptr, nullptr, {"T", "T", "_P_", day(11), day(12)}},
+    CheckCase{"pickedClientsOnly", [](auto &d) {
+                  Cli_Cot09901::stClientes = "'C1'";
+                  d.rbtListaClientes->SetChecked(true);
+                  dates(d, "11032024", "12032024");
+              }, nullptr, nullptr, {"'C1'", "T", "_P_", day(11), day(12)}},
+    CheckCase{"pickedEmployeesOnly", [](auto &d) {
+                  Cli_Cot09901::stFunc = "'F1'";
+                  d.rbtListaFunc->SetChecked(true);
+                  dates(d, "11032024", "12032024");
+              }, nullptr, nullptr, {"T", "'F1'", "_P_", day(11), day(12)}},
+    CheckCase{"allEmployeesAgainAfterAPick", [](auto &d) {
+                  Cli_Cot09901::stFunc = "'F1'";
+                  d.rbtListaFunc->SetChecked(true);
+                  d.rbtTodosFunc->SetChecked(true);
+                  dates(d, "11032024", "12032024");
+              }, nullptr, nullptr, {"T", "T", "_P_", day(11), day(12)}},
+    // Compared as text, the 31st would come after the 1st.
+    CheckCase{"rangeAcrossMonths", [](auto &d) { dates(d, "31012024", "01022024"); }, nullptr, nullptr,
+              {"T", "T", "_P_", onDate(2024, 1, 31), onDate(2024, 2, 1)}},
+    CheckCase{"rangeAcrossYears", [](auto &d) { dates(d, "31122023", "01012024"); }, nullptr, nullptr,
+              {"T", "T", "_P_", onDate(2023, 12, 31), onDate(2024, 1, 1)}},
+    CheckCase{"lastDayBeforeFirstAcrossYears", [](auto &d) { dates(d, "01012024", "31122023"); },
+              "Data de CHT inválida. Data inicial deve ser menor ou igual à data final.", "depCHTInicial",
+              {"T", "T", "_X_", onDate(2024, 1, 1), onDate(2023, 12, 31)}},
     CheckCase{"lastDayBeforeFirst", [](auto &d) { dates(d, "12032024", "11032024"); situations(d, false, false, false, false); },
               "Data de CHT inválida. Data inicial deve ser menor ou igual à data final.", "depCHTInicial",
               {"T", "T", "_X_", day(12), day(11)}},
@@ -174,6 +211,12 @@
               }, "Cliente deve ser informado.", "rbtListaClientes", previous},
     CheckCase{"employeeListEmpty", [](auto &d) { d.rbtListaFunc->SetChecked(true); },
               "Funcionário deve ser informado.", "rbtListaFunc", {"T", "OLD", "_X_", TDateTime(100.0), TDateTime(200.0)}},
+    CheckCase{"employeeListEmptyAfterPickedClients", [](auto &d) {
+                  Cli_Cot09901::stClientes = "'C1'";
+                  d.rbtListaClientes->SetChecked(true);
+                  d.rbtListaFunc->SetChecked(true);
+              }, "Funcionário deve ser informado.", "rbtListaFunc",
+              {"'C1'", "OLD", "_X_", TDateTime(100.0), TDateTime(200.0)}},
     CheckCase{"noFirstDate", [](auto &d) { dates(d, "", "12032024"); },
               "Data inicial deve ser informada.", "depCHTInicial", {"T", "T", "_X_", TDateTime(100.0), TDateTime(200.0)}},
     CheckCase{"noLastDate", [](auto &d) { dates(d, "11032024", ""); },
@@ -181,6 +224,73 @@
     CheckCase{"noSituation", [](auto &d) { dates(d, "11032024", "12032024"); situations(d, false, false, false, false); },
               "Situação deve ser informada.", "chbPendente", {"T", "T", "_X_", day(11), day(12)}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter has one bit for each situation box, in the order P, A, R, N.
+class SituationCombination : public FilterDialog, public ::testing::WithParamInterface<int> {};
+
+// Whichever boxes are checked, their codes keep the order of the boxes and share the underscore
+// between them.
+TEST_P(SituationCombination, GivesTheCodesOfTheCheckedBoxesInTheirFixedOrder)
+{
+    const char *const codes[] = {"P_", "A_", "R_", "N_"};
+    const int boxes = GetParam();
+    const auto checked = [boxes](int box) { return (boxes & (1 << box)) != 0; };
+    AnsiString expected = "_";
+    for (int box = 0; box < 4; ++box)
+        if (checked(box))
+            expected += codes[box];
+
+    dates(*dialog, "11032024", "12032024");
+    situations(*dialog, checked(0), checked(1), checked(2), checked(3));
+    EXPECT_NO_THROW(dialog->Vd_Parametros());
+    EXPECT_TRUE(messages.texts.isEmpty());
+    expectFilter({"T", "T", expected, day(11), day(12)});
+}
+
+// Without 0, since no box checked is a refusal.
+INSTANTIATE_TEST_SUITE_P(Boxes, SituationCombination, ::testing::Range(1, 16));
+
+// Starts with every choice wrong. Each correction lets the check get one step further, so the next
+// fault is reported and the filter has one more new value.
+TEST_F(FilterDialog, CorrectingTheReportedFaultLeadsToTheNextOne)
+{
+    struct Step
+    {
+        std::function<void()> correct;
+        const char *message;
+        const char *focus;
+        TFiltro expected;
+    };
+    const Step steps[] = {
+        {[] {}, "Cliente deve ser informado.", "rbtListaClientes", previous},
+        {[] { Cli_Cot09901::stClientes = "'C1'"; }, "Funcionário deve ser informado.", "rbtListaFunc",
+         {"'C1'", "OLD", "_X_", TDateTime(100.0), TDateTime(200.0)}},
+        {[] { Cli_Cot09901::stFunc = "'F1'"; }, "Data inicial deve ser informada.", "depCHTInicial",
+         {"'C1'", "'F1'", "_X_", TDateTime(100.0), TDateTime(200.0)}},
+        {[this] { type(dialog->depCHTInicial, "11032024"); }, "Data final deve ser informada.", "depCHTFinal",
+         {"'C1'", "'F1'", "_X_", day(11), TDateTime(200.0)}},
+        {[this] { type(dialog->depCHTFinal, "12032024"); }, "Situação deve ser informada.", "chbPendente",
+         {"'C1'", "'F1'", "_X_", day(11), day(12)}},
+    };
+    dialog->rbtListaClientes->SetChecked(true);
+    dialog->rbtListaFunc->SetChecked(true);
+    situations(*dialog, false, false, false, false);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.message);
+        messages.texts.clear();
+        step.correct();
+        EXPECT_THROW(dialog->Vd_Parametros(), EAbort);
+        EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8(step.message)});
+        EXPECT_EQ(focused(), QLatin1String(step.focus));
+        expectFilter(step.expected);
+    }
+
+    messages.texts.clear();
+    dialog->chbPendente->SetChecked(true);
+    EXPECT_NO_THROW(dialog->Vd_Parametros());
+    EXPECT_TRUE(messages.texts.isEmpty());
+    expectFilter({"'C1'", "'F1'", "_P_", day(11), day(12)});
+}
 
 // With these defaults a user has only the two dates left to fill in. An edit without a date gives
 // a default TDateTime, and the client area has a fixed expected size.
@@ -232,6 +342,33 @@
     EXPECT_EQ(focused(), QStringLiteral("depCHTInicial"));
 }
 
+// The last date has its own check on leaving. April has no 31st; once the date is corrected, the
+// same move goes through.
+TEST_F(FilterDialog, LeavingTheLastDateWithNoDateReportsItUntilItIsCorrected)
+{
+    dialog->depCHTFinal->SetFocus();
+    type(dialog->depCHTFinal, "31042024");
+    dialog->depCHTInicial->SetFocus();
+    EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8("\"31/04/2024\" não é uma data válida.")});
+    EXPECT_EQ(focused(), QStringLiteral("depCHTFinal"));
+
+    messages.texts.clear();
+    dialog->depCHTFinal->SetDate(onDate(2024, 4, 30));
+    dialog->depCHTInicial->SetFocus();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(focused(), QStringLiteral("depCHTInicial"));
+}
+
+// A missing date is a fault only on confirming, so the user can pass through the empty edits.
+TEST_F(FilterDialog, LeavingEmptyDateEditsReportsNothing)
+{
+    dialog->depCHTInicial->SetFocus();
+    dialog->depCHTFinal->SetFocus();
+    dialog->chbAprovada->SetFocus();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(focused(), QStringLiteral("chbAprovada"));
+}
+
 // Clients and employees pass with their defaults, so the first date is the first fault. No
 // animation event means that no query was started.
 TEST_F(FilterDialog, ConfirmingWithEmptyDatesReportsAndCallsNothing)
@@ -241,6 +378,7 @@
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Data inicial deve ser informada.")});
     EXPECT_TRUE(busy.events.isEmpty());
     EXPECT_TRUE(dialog->IsShowing());
+    expectFilter(listsAccepted);
     EXPECT_EQ(focused(), QStringLiteral("depCHTInicial"));
 }
 
@@ -272,6 +410,7 @@
     QTest::mouseClick(dialog->sbtConfirma->Widget(), Qt::LeftButton);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Cliente deve ser informado.")});
     EXPECT_EQ(focused(), QStringLiteral("rbtListaClientes"));
+    expectFilter(previous);
     EXPECT_TRUE(busy.events.isEmpty());
 
     // Leaving the date group by the user's own move still checks the range.
@@ -299,12 +438,31 @@
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Data inicial deve ser informada.")});
     EXPECT_EQ(focused(), QStringLiteral("depCHTInicial"));
     EXPECT_TRUE(busy.events.isEmpty());
-    EXPECT_EQ(Filtro.DtCHTInicial, previous.DtCHTInicial);
+    expectFilter(listsAccepted);
 }
 
 // Four ways of not being a date: 31 February, a year one digit short, day and month zero, and
 // month 13.
 INSTANTIATE_TEST_SUITE_P(Texts, ImpossibleFirstDate, ::testing::Values("31022025", "1103202", "00002025", "11132025"));
+
+// The parameter is the text typed as last date.
+class ImpossibleLastDate : public FilterDialog, public ::testing::WithParamInterface<const char *> {};
+
+// As for the first date, but the first one is valid here and accepted before the last is refused.
+TEST_P(ImpossibleLastDate, IsRefusedLikeAnEmptyOneWhenConfirmedWithoutLeavingTheEdit)
+{
+    BusyRecorder busy;
+    type(dialog->depCHTInicial, "14032025");
+    dialog->depCHTFinal->SetFocus();
+    type(dialog->depCHTFinal, GetParam());
+    QTest::mouseClick(dialog->sbtConfirma->Widget(), Qt::LeftButton);
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Data final deve ser informada.")});
+    EXPECT_EQ(focused(), QStringLiteral("depCHTFinal"));
+    EXPECT_TRUE(busy.events.isEmpty());
+    expectFilter({"T", "T", "_X_", onDate(2025, 3, 14), previous.DtCHTFinal});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ImpossibleLastDate, ::testing::Values("31022025", "1103202", "00002025", "11132025"));
 
 // Confirming with empty dates gives a known message, so its appearance shows that Enter reached
 // the confirmation. The second half runs the dialog modally to see how Esc ends it.
@@ -338,5 +496,6 @@
     // of hanging.
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_FALSE(dialog->IsShowing());
-    EXPECT_EQ(Filtro.DtCHTInicial, previous.DtCHTInicial);
-}
+    // The refusals above wrote the two lists; Esc has added nothing to them.
+    expectFilter(listsAccepted);
+}
